A position line that writes "-" for a clock it does not know loses its clock fields. A "-" for the half-move clock is not recognised, so a move number behind it is lost too, and a "-" for the move number stays behind as leftover text. Such dashes should count as clocks not given, while a "-" that may open a comment stays in the rest of the line.

After the en-passant field, Read passes the next field to ReadNumber and goes on to the move number only when that succeeds. A "-" is not a number, so one unknown half-move clock ends the reading, and a perfectly good move number after it is never looked at. The mirror case is milder: with a known half-move clock and "-" for the move number, the first is taken and the dash is left over, as if it were a remark. The side's other fields already use "-" for nothing to say, so a writer that extends the habit to the clocks is easy to imagine.

The obvious shortcut is to let ReadNumber accept "-", but that function is also used for the operands of the hmvc and fmvn operations, where a dash is no number and must stay refused. So the dash has to be handled in Read itself. It should also leave halfMovesGiven_ and moveNumberGiven_ false, because the line has not given those clocks. The values then keep their defaults, 0 and 1, and a clock from an operation can still be told apart from one that the line held.

The difficulty is that a dash may equally open a comment. I therefore don't call taken() for a half-move dash on its own. It is consumed only together with what follows, when that is a number or a second "-". After a known half-move clock, a "-" in the move number's place is consumed only when nothing but blanks follows it. That second decision goes into a small helper, IsUnknownMoveNumber, which gets the field, whether the half-move clock was given, and the text after the field.

Take the fields "- 12" after the en-passant field. Today ReadNumber fails on "-", both flags stay false, the move number remains 1 and "- 12" is left over. With the new code halfMovesGiven_ stays false, moveNumber_ becomes 12, moveNumberGiven_ becomes true, and both fields are consumed. For "7 -" the half-move clock is 7 both before and after, but the dash is now consumed instead of left over. For "- good for White", "good" is neither a number nor a dash, so taken() is not called and the whole text stays in the rest, as it does now.

Tests should pin down those three inputs, plus "- -", which consumes both fields and sets neither flag, and "7 - good", where the dash must stay in the rest because text follows it. Two plain numbers must give the same values and flags as before. One combination is new: moveNumberGiven_ can now be true while halfMovesGiven_ is false. Callers probably treat the two flags independently, since each clock has its own operation, but that still has to be checked.

@@ -152,6 +152,16 @@
     file = field[0] - 'a' + 1;
     rank = field[1] - '0';
     return true;
+}
+
+// Whether `field`, in the move number's place, is a "-" for one that is not
+// known. A "-" may as well open a comment: after a half-move clock that was
+// given, it is a move number only when nothing follows it on the line
+// (`after`); after a half-move clock of "-", it always is.
+bool IsUnknownMoveNumber(std::string_view field, bool halfMovesGiven, std::string_view after) {
+    if (field != "-")
+        return false;
+    return !halfMovesGiven || Trimmed(after).empty();
 }
 
 // The square behind a pawn that has just moved two squares: empty, with the
@@ -296,11 +306,20 @@
             taken();
             if (field = next(); ReadEnPassant(field, passedFile_, passedRank_)) {
                 taken();
-                if (field = next(); ReadNumber(field, halfMoves_)) {
-                    halfMovesGiven_ = true;
-                    taken();
-                    if (field = next(); ReadNumber(field, moveNumber_)) {
+                // A "-" stands for a clock that is not known, and leaves it
+                // as not given. For the half-move clock it is taken only with
+                // the move number after it: alone, it may open a comment.
+                if (field = next(); field == "-" || ReadNumber(field, halfMoves_)) {
+                    if (field != "-") {
+                        halfMovesGiven_ = true;
+                        taken();
+                    }
+                    field = next();
+                    const std::string_view after(at, static_cast<std::size_t>(end - at));
+                    if (ReadNumber(field, moveNumber_)) {
                         moveNumberGiven_ = true;
+                        taken();
+                    } else if (IsUnknownMoveNumber(field, halfMovesGiven_, after)) {
                         taken();
                     }
                 }
